The import benchmark measures a page with a large style sheet, but none of that sheet's rules apply to the page, so the cost of applying matched styles is never timed. Add an import benchmark whose descendant rules do match, plus a non-matching run with the same rule count to compare it with. The existing benchmark names should stay as they are.

BM_Import builds a sheet in which each pass adds a descendant rule starting with a div.s ancestor and a .k class rule. Its own comment says that the page has no div and no k class, so nothing applies and the extra time is only the cost of handling rules. The importer's rule index also keeps a filter over ancestor keys, so the div rules are probably rejected before full matching. A slowdown in applying matched declarations would therefore not show up in these figures.

The page does have b inside paragraphs of class c0 to c6, so dropping the div ancestor is enough to make the descendant rule match. For i = 8 the present line gives "div.s8 p.c1 b { color: #100008 }", which applies nowhere. With matching set it becomes "p.c1 b { color: #100008 }", which applies to the b of every c1 paragraph. The .k8 rule stays unmatched in both forms, so the two sheets hold the same number of rules and differ only in that ancestor.

I move the body into ImportPage with a bool and keep BM_Import as a thin wrapper, so BM_Import/0 and BM_Import/3000 keep their names and their input. A second range argument would change those names, and copying the whole function would let the two pages drift apart. For the matching benchmark I choose 300 passes rather than 3000. At 300, each b already matches 42 or 43 rules, while at 3000 it would match over 400, which could make one iteration very long. BM_Import also gets a 300 case, because the difference between the two benchmarks means something only at an equal rule count.

With an argument of 0 no style element is inserted, so the flag has no effect there. The import returns only a paragraph count, which says nothing about colours. A test of the premise would import a small page with such a sheet and check the colour of the b text: with 300 passes, the b in a c0 paragraph should end up with #100294, the last rule for that class.

@@ -94,16 +94,18 @@
 }
 BENCHMARK(BM_ParseStyleSheet)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// A 4 MB page with and without 3,000 class and descendant rules.
-void BM_Import(benchmark::State& state) {
+// A 4 MB page, with as many class rules and as many descendant rules as the argument says. The
+// descendant rules apply to the page only when matching is set.
+void ImportPage(benchmark::State& state, bool matching) {
   std::string page = Page(size_t(4) << 20);
   if (state.range(0) > 0) {
     std::string sheet;
     // Each pass adds two rules, so 3000 gives 6,000. The page has b inside paragraphs of class c0
-    // to c6, but no div and no k class, so none of them applies: the extra time is the cost of
-    // handling the rules, not of applying styles.
+    // to c6, but no div and no k class. With the div ancestor none of the rules applies, so the
+    // extra time is the cost of handling them. Without it the first rule of each pass applies to
+    // the b of one paragraph in seven, and the time includes applying styles.
     for (int i = 0; i < state.range(0); ++i)
-      sheet += "div.s" + std::to_string(i) + " p.c" + std::to_string(i % 7) + " b { color: #" +
+      sheet += (matching ? "" : "div.s" + std::to_string(i) + " ") + "p.c" + std::to_string(i % 7) + " b { color: #" +
                std::to_string(100000 + i) + " } .k" + std::to_string(i) + " { margin-left: 1em }\n";
     // Page writes </head> itself, so find succeeds and the style element lands at the end of the
     // head.
@@ -115,7 +117,13 @@
     benchmark::DoNotOptimize(Import(stream, ""));
   }
 }
-BENCHMARK(BM_Import)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_Import(benchmark::State& state) { ImportPage(state, false); }
+BENCHMARK(BM_Import)->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Compare with BM_Import/300: the same number of rules, none of which applies there.
+void BM_ImportMatching(benchmark::State& state) { ImportPage(state, true); }
+BENCHMARK(BM_ImportMatching)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
